The simulator's run block layout is hard to follow: calculation offsets come from a nested conditional, and filling and trimming the pulse values each spell out the address arithmetic separately. State the layout once and readably, with every register keeping its present address and value.

SimPrvgRun fills the calculation and readings blocks of run r. Values 7, 8, 28 and 29 are skipped, and a nested conditional on k then closes the gaps by choosing between 2 * k, 2 * k - 4 and 2 * k - 8. The skip test and that conditional express the same fact twice, so a reader has to work out that the 4 and the 8 are two registers for each value left out so far. PulsTrim repeats the layout as one long sum, SimPrvgFrst + 266 + 116 * r + 62 + 32 + 2 * i, which has to agree with the c, d and d + 32 steps in SimPrvgRun.

I give the start of the calculations, the start of the readings and the address of a pulse value one small constexpr function each, and both functions use them. For the calculations, a running address that starts after the samples and advances by two registers per stored value makes the conditional unnecessary. A table of offsets would also work, but it would be a second list to keep in step with the skipped values. The advance must come after the continue, so that a skipped value takes up no registers.

The addresses come out the same. Value 9 is at offset 2 * 9 - 4 = 14 today; with the running address, value 6 is at 12 and the next stored value is 9, again at 14. Value 30 is at 2 * 30 - 8 = 52 today, and it follows value 27 at 50 in the new loop. Value 34 ends up at 60, so its two registers are the last before the readings at 62. With SimPrvgFrst at 62400, pulse value 2 of run 1 is at 62880 both ways.

The helpers need to stand ahead of SimPrvgRun, and they stay local to this source because no caller needs them. The signatures do not change. The link tests already compare calculations, readings and pulse values with SimPrvgCalc, SimPrvgRdng and SimPrvgPuls. The cases that matter most are the values right after each gap, 9 and 30, and a pulse value of a run other than 0.

@@ -57,25 +57,34 @@
 float SimPrvgRdng(float fSeed, int k) { return fSeed + 100.0f + float(k); }
 float SimPrvgPuls(float fSeed, int i) { return fSeed * 1000.0f + float(i); }
 
+namespace {
+
+// Run r (0 the prove average): its calculations, its readings and, in these, pulse value i.
+constexpr int CalcAddr(int r) { return SimPrvgFrst + 266 + 116 * r; }
+constexpr int RdngAddr(int r) { return CalcAddr(r) + 62; }
+constexpr int PulsAddr(int r, int i) { return RdngAddr(r) + 32 + 2 * i; }
+
+} // namespace
+
 void SimPrvgRun(ModSim &sim, int r, float fSeed)
 {
-    const int c = SimPrvgFrst + 266 + 116 * r;
-    SimLongSet(sim, SimInpt, c, uint32_t(fSeed));
+    int a = CalcAddr(r);
+    SimLongSet(sim, SimInpt, a, uint32_t(fSeed));
     // Values 7, 8, 28 and 29 are not in the block: the module carries the factors only once.
     for (int k = 1; k <= 34; ++k) {
         if (k == 7 || k == 8 || k == 28 || k == 29)
             continue;
-        const int w = k <= 6 ? 2 * k : k <= 27 ? 2 * k - 4 : 2 * k - 8;
-        SimFlotSet(sim, SimInpt, c + w, SimPrvgCalc(fSeed, k));
-    }
-    const int d = c + 62;
+        a += 2;
+        SimFlotSet(sim, SimInpt, a, SimPrvgCalc(fSeed, k));
+    }
+    const int d = RdngAddr(r);
     sim.InptSet(d, uint16_t(fSeed));
     sim.InptSet(d + 1, uint16_t(fSeed) + 1);
     SimLongSet(sim, SimInpt, d + 2, uint32_t(fSeed) + 2);
     for (int k = 1; k <= 14; ++k)
         SimFlotSet(sim, SimInpt, d + 2 + 2 * k, SimPrvgRdng(fSeed, k));
     for (int i = 0; i <= 10; ++i)
-        SimFlotSet(sim, SimInpt, d + 32 + 2 * i, SimPrvgPuls(fSeed, i));
+        SimFlotSet(sim, SimInpt, PulsAddr(r, i), SimPrvgPuls(fSeed, i));
 }
 
 void SimPrvgPopt(ModSim &sim, uint16_t nOpts, int16_t nRunsSlct, int nUnitSyst, int nDnsUnit, float fIntp)
@@ -186,7 +195,7 @@
 {
     const int n = PcfgType(sim) == 4 ? 1 : std::clamp<int>(int16_t(sim.Inpt(PcfgAddr + 7)), 0, 10);
     for (int i = n + 1; i <= 10; ++i)
-        SimFlotSet(sim, SimInpt, SimPrvgFrst + 266 + 116 * r + 62 + 32 + 2 * i, 0.0f);
+        SimFlotSet(sim, SimInpt, PulsAddr(r, i), 0.0f);
 }
 
 void Cmnd(ModSim &sim, PrveStte &st, uint16_t nCmnd)
